The board rule tests run the edge, direction and mine counting rules on a nine by nine board, where the number of tiles in a row equals the number of rows. If a rule mixed up those two sizes, every result would stay the same and the tests would still pass. We want the edge, open-board direction and mine counting tests to run on boards with unequal sides as well, both wider than high and higher than wide. The nine by nine checks must stay, and a failure should tell which board size it came from.

The rules in TileUtility take a board as two numbers, rowTileNum and columnTileNum, and both are plain uint32_t. Nothing in the type system separates them, so a rule that uses the wrong one compiles without a warning. Catching that is the job of these tests, and at present they cannot do it, because R and C are both 9.

The helpers are where the limitation sits. DigRules and NgRules pass the constants R and C straight to the rules, OnBoard divides by R and compares with C and R, and Neighbour has the offsets -9, 9, -10, -8, 8 and 10 written out. The tests that go through these helpers are therefore tied to one square board, whatever they loop over.

A concrete case shows the blind spot. On nine by nine the last row starts at 9 * 8 = 72, and it still starts at 72 if the two sizes are exchanged. With 7 tiles in a row and 4 rows, the last row starts at 7 * 3 = 21. A rule that exchanged the sizes would compute 4 * 6 = 24 and deny that 21 is on the lower edge. The present tests cannot tell these two rules apart, while a 7 by 4 board can.

So the helpers need to receive the size. I introduce a small BoardSize with rowTiles and rows, plus Tiles() for the product, and a BOARDS array holding {R, C}, {7, 4} and {4, 7}. The simplest alternative is to change C to some other number. That would replace the square board instead of adding to it, and the hand-written indices of the last row in the existing cases, such as 72, 76 and 80, would have to be worked out again. It would also give one orientation only.

I want both orientations because a mistake can hide in one of them. An exchanged size on a wide board can push a limit too far, and on a high board the same mistake pulls it too close. Using the same two numbers in both orders also keeps the tile count at 28, so one index can be asked about on both boards and the answers compared directly.

The size could travel as two loose parameters, as it does in the rules themselves. I prefer one value, because two adjacent uint32_t arguments in the test helpers would invite the very mistake the tests look for. Inside DigRules and NgRules I unpack it once into r and c, so the calls keep their present layout and can still be compared by eye with the Dir order. I also give the size no default value: a call that forgot it would quietly fall back to the square board.

OnBoard stays the independent reference. It still works out a row and a column, adds the direction's step and checks four limits, only now with b.rowTiles and b.rows. For index 6 and Rt on the 7 by 4 board it gets row 0, column 7, and 7 is not below rowTiles, so the direction leads off the board. On the 4 by 7 board the same index is row 1, column 2, and the step to column 3 is allowed.

Neighbour has to follow, otherwise it would read wrong tiles on the new boards. With n as the row length, the offsets become -1, 1, -n, n, -n - 1, -n + 1, n - 1 and n + 1. For n = 9 that is exactly the present table, so RU from 40 still gives 32. For n = 7, RU from 8 gives 2, which is row 0, column 2, as it should be. The arithmetic stays in int before the cast, as now, and the precondition that OnBoard holds is unchanged.

Comparing against OnBoard is broad, but I also want expectations written by hand, so that the reference is not the only witness. A new edge test asks about 6, 7, 20, 21 and 24 on both unequal boards. Index 20 is the end of the third row on 7 by 4 and therefore on the right edge, while on 4 by 7 it starts the sixth row and is on the left edge. Index 21 is on the left and lower edges of the first board and on no edge of the second. None of the five indices has the same set of answers on both boards, so a mixed-up size can hardly pass.

The open-board test then loops over BOARDS. For each size it builds containers and a LooseBoard of that many tiles and repeats its comparisons: the component dig rules and the toggle rules against the container result, and the container result against OnBoard. This covers all eight directions at each index of each of the three boards. Marks are still set explicitly on the components, and the containers still rely on their default mark.

Mine counting gets the same treatment in two ways. With a mine on every tile, index 8 has 8 neighbours on 7 by 4, where it is row 1, column 1, but only 5 on 4 by 7, where it starts the third row. Index 24 gives 5 on the first board, in the middle of the last row, and 3 on the second, in a corner. I take the first 28 tiles of the existing full vector for this, since they all hold mines already.

The randomized count also loops over BOARDS, with 20 boards per size. The generator is still created once with seed 7, and the square size comes first in the array. The nine by nine boards it draws are therefore the same ones as today, and the new boards continue the sequence after them. That avoids swapping the existing random coverage for a different one without noticing.

An index alone no longer identifies a failure once the tests loop over sizes. I put a SCOPED_TRACE with the two numbers at the top of both size loops, and the edge test adds the size to each message. The corner test keeps its board and only passes {R, C} to DigRules, because its four indices, 0, 8, 72 and 80, are corners of that board.

I leave out boards one tile wide or high. They are a different question, where one tile lies on two opposite edges at once, and I would want to check first whether the game ever builds such a board. The unequal boards rest only on the stated contract of the rules: boards are row-major from the top-left, and the count covers the neighbours that exist. I have not read the rule bodies for this, so if one of the new checks fails, the rule is the first place to look, not the expectation.

@@ -3,7 +3,9 @@
  * they can be dug or flagged, along with mine counting, conversion and shuffling. The direction
  * rules are gathered into vectors in Dir order and compared with OnBoard, which works from row and
  * column and so does not share the index arithmetic under test. Containers and components go
- * through the same dig checks, since the rules accept both.
+ * through the same dig checks, since the rules accept both. Boards with unequal sides are tested
+ * beside the nine by nine one, because on a square board a rule that exchanges the two sizes gives
+ * the same results as a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 using Script::Tile::TileContainer;
 using Script::Tile::TileUtility;
 
-// R is the number of tiles in a row and C the number of rows, as OnBoard uses them.
+// R is the number of tiles in a row and C the number of rows, in the order of BoardSize.
 constexpr uint32_t R = 9;
 constexpr uint32_t C = 9;
+
+struct BoardSize {
+  uint32_t rowTiles, rows;
+  uint32_t Tiles() const { return rowTiles * rows; }
+};
+// The square board, one that is wider than high and one that is higher than wide.
+const BoardSize BOARDS[] = {{R, C}, {7, 4}, {4, 7}};
 
 // The order is an index: the vectors from DigRules and NgRules and the offset tables in OnBoard
 // and Neighbour are all read by Dir value, so a change here has to be made in each of them.
@@ -30,40 +39,44 @@
 const Dir ALL_DIRS[] = {L, Rt, U, D, LU, RU, LD, RD};
 
 // Every direction rule for one tile, in Dir order, on containers and on components.
-std::vector<bool> DigRules(const std::vector<TileContainer>& t, uint32_t i) {
-  return {TileUtility::CanDigLeft(t, R, i),        TileUtility::CanDigRight(t, R, i),
-          TileUtility::CanDigUp(t, R, i),          TileUtility::CanDigDown(t, R, C, i),
-          TileUtility::CanDigLeftUp(t, R, i),      TileUtility::CanDigRightUp(t, R, i),
-          TileUtility::CanDigLeftDown(t, R, C, i), TileUtility::CanDigRightDown(t, R, C, i)};
-}
-std::vector<bool> DigRules(const TileUtility::Controllers& t, uint32_t i) {
-  return {TileUtility::CanDigLeft(t, R, i),        TileUtility::CanDigRight(t, R, i),
-          TileUtility::CanDigUp(t, R, i),          TileUtility::CanDigDown(t, R, C, i),
-          TileUtility::CanDigLeftUp(t, R, i),      TileUtility::CanDigRightUp(t, R, i),
-          TileUtility::CanDigLeftDown(t, R, C, i), TileUtility::CanDigRightDown(t, R, C, i)};
+std::vector<bool> DigRules(const std::vector<TileContainer>& t, BoardSize b, uint32_t i) {
+  const auto [r, c] = b;
+  return {TileUtility::CanDigLeft(t, r, i),        TileUtility::CanDigRight(t, r, i),
+          TileUtility::CanDigUp(t, r, i),          TileUtility::CanDigDown(t, r, c, i),
+          TileUtility::CanDigLeftUp(t, r, i),      TileUtility::CanDigRightUp(t, r, i),
+          TileUtility::CanDigLeftDown(t, r, c, i), TileUtility::CanDigRightDown(t, r, c, i)};
+}
+std::vector<bool> DigRules(const TileUtility::Controllers& t, BoardSize b, uint32_t i) {
+  const auto [r, c] = b;
+  return {TileUtility::CanDigLeft(t, r, i),        TileUtility::CanDigRight(t, r, i),
+          TileUtility::CanDigUp(t, r, i),          TileUtility::CanDigDown(t, r, c, i),
+          TileUtility::CanDigLeftUp(t, r, i),      TileUtility::CanDigRightUp(t, r, i),
+          TileUtility::CanDigLeftDown(t, r, c, i), TileUtility::CanDigRightDown(t, r, c, i)};
 }
 // Keeps the order of DigRules so that the two results can be compared as whole vectors.
-std::vector<bool> NgRules(const TileUtility::Controllers& t, uint32_t i) {
-  return {TileUtility::CanNgToggleLeft(t, R, i),        TileUtility::CanNgToggleRight(t, R, i),
-          TileUtility::CanNgToggleUp(t, R, i),          TileUtility::CanNgToggleDown(t, R, C, i),
-          TileUtility::CanNgToggleLeftUp(t, R, i),      TileUtility::CanNgToggleRightUp(t, R, i),
-          TileUtility::CanNgToggleLeftDown(t, R, C, i), TileUtility::CanNgToggleRightDown(t, R, C, i)};
+std::vector<bool> NgRules(const TileUtility::Controllers& t, BoardSize b, uint32_t i) {
+  const auto [r, c] = b;
+  return {TileUtility::CanNgToggleLeft(t, r, i),        TileUtility::CanNgToggleRight(t, r, i),
+          TileUtility::CanNgToggleUp(t, r, i),          TileUtility::CanNgToggleDown(t, r, c, i),
+          TileUtility::CanNgToggleLeftUp(t, r, i),      TileUtility::CanNgToggleRightUp(t, r, i),
+          TileUtility::CanNgToggleLeftDown(t, r, c, i), TileUtility::CanNgToggleRightDown(t, r, c, i)};
 }
 
 // Where each direction leads by row and column, independently of the index arithmetic.
-bool OnBoard(uint32_t i, Dir d) {
-  const int row = static_cast<int>(i / R), col = static_cast<int>(i % R);
-  // Read in pairs by direction: RU is row -1, column +1. From tile 8 (row 0, column 8) that gives
-  // row -1, column 9, which is off the board.
+bool OnBoard(BoardSize b, uint32_t i, Dir d) {
+  const int row = static_cast<int>(i / b.rowTiles), col = static_cast<int>(i % b.rowTiles);
+  // Read in pairs by direction: RU is row -1, column +1. On nine by nine, tile 8 (row 0, column 8)
+  // gives row -1, column 9, which is off the board.
   const int dr[] = {0, 0, -1, 1, -1, -1, 1, 1};
   const int dc[] = {-1, 1, 0, 0, -1, 1, -1, 1};
   const int r = row + dr[d], c = col + dc[d];
-  return r >= 0 && r < static_cast<int>(C) && c >= 0 && c < static_cast<int>(R);
-}
-// Valid only where OnBoard holds. RU from 40 gives 32, but L from 0 would turn -1 into a huge
-// unsigned index.
-uint32_t Neighbour(uint32_t i, Dir d) {
-  const int offsets[] = {-1, 1, -9, 9, -10, -8, 8, 10};
+  return r >= 0 && r < static_cast<int>(b.rows) && c >= 0 && c < static_cast<int>(b.rowTiles);
+}
+// Valid only where OnBoard holds. On nine by nine, RU from 40 gives 32, but L from 0 would turn -1
+// into a huge unsigned index.
+uint32_t Neighbour(BoardSize b, uint32_t i, Dir d) {
+  const int n = static_cast<int>(b.rowTiles);
+  const int offsets[] = {-1, 1, -n, n, -n - 1, -n + 1, n - 1, n + 1};
   return static_cast<uint32_t>(static_cast<int>(i) + offsets[d]);
 }
 
@@ -87,19 +100,50 @@
   }
 }
 
+TEST(TileUtilityTest, EdgesOfBoardsWithUnequalSides) {
+  // Both boards have 28 tiles, so the same five indices exist on each. None of them lies on the
+  // same edges of both, which tells a rule that exchanges the two sizes from a correct one.
+  const struct {
+    BoardSize size;
+    uint32_t index;
+    bool left, right, up, down;
+  } cases[] = {
+      {{7, 4}, 6, false, true, true, false},
+      {{7, 4}, 7, true, false, false, false},
+      {{7, 4}, 20, false, true, false, false},
+      {{7, 4}, 21, true, false, false, true},
+      {{7, 4}, 24, false, false, false, true},
+      {{4, 7}, 6, false, false, false, false},
+      {{4, 7}, 7, false, true, false, false},
+      {{4, 7}, 20, true, false, false, false},
+      {{4, 7}, 21, false, false, false, false},
+      {{4, 7}, 24, true, false, false, true},
+  };
+  for (auto c : cases) {
+    const auto [rowTiles, rows] = c.size;
+    EXPECT_EQ(TileUtility::IsLeftEdge(rowTiles, c.index), c.left) << rowTiles << " by " << rows << " index " << c.index;
+    EXPECT_EQ(TileUtility::IsRightEdge(rowTiles, c.index), c.right) << rowTiles << " by " << rows << " index " << c.index;
+    EXPECT_EQ(TileUtility::IsUpEdge(rowTiles, c.index), c.up) << rowTiles << " by " << rows << " index " << c.index;
+    EXPECT_EQ(TileUtility::IsDownEdge(rowTiles, rows, c.index), c.down) << rowTiles << " by " << rows << " index " << c.index;
+  }
+}
+
 TEST(TileUtilityTest, OnAnOpenBoardADirectionRuleHoldsExactlyWhenTheNeighbourExists) {
-  std::vector<TileContainer> containers(R * C);
-  TestTiles::LooseBoard board(R * C);
-  // The components get their mark explicitly, while the containers above rely on their default
-  // mark being one that can be dug.
-  for (auto& t : board.owned) t.mark = Mark::None;
-  for (uint32_t i = 0; i < R * C; ++i) {
-    // The container result is the reference: both component results must equal it, and then it is
-    // itself held against OnBoard.
-    const auto dig = DigRules(containers, i);
-    EXPECT_EQ(DigRules(board.pointers, i), dig) << i;
-    EXPECT_EQ(NgRules(board.pointers, i), dig) << i;
-    for (Dir d : ALL_DIRS) EXPECT_EQ(dig[d], OnBoard(i, d)) << "index " << i << " direction " << d;
+  for (BoardSize b : BOARDS) {
+    SCOPED_TRACE(testing::Message() << b.rowTiles << " by " << b.rows);
+    std::vector<TileContainer> containers(b.Tiles());
+    TestTiles::LooseBoard board(b.Tiles());
+    // The components get their mark explicitly, while the containers above rely on their default
+    // mark being one that can be dug.
+    for (auto& t : board.owned) t.mark = Mark::None;
+    for (uint32_t i = 0; i < b.Tiles(); ++i) {
+      // The container result is the reference: both component results must equal it, and then it is
+      // itself held against OnBoard.
+      const auto dig = DigRules(containers, b, i);
+      EXPECT_EQ(DigRules(board.pointers, b, i), dig) << i;
+      EXPECT_EQ(NgRules(board.pointers, b, i), dig) << i;
+      for (Dir d : ALL_DIRS) EXPECT_EQ(dig[d], OnBoard(b, i, d)) << "index " << i << " direction " << d;
+    }
   }
 }
 
@@ -108,7 +152,7 @@
   const std::map<uint32_t, std::set<Dir>> inward = {
       {0, {Rt, D, RD}}, {8, {L, D, LD}}, {72, {Rt, U, RU}}, {80, {L, U, LU}}};
   for (const auto& [index, allowed] : inward) {
-    const auto rules = DigRules(containers, index);
+    const auto rules = DigRules(containers, {R, C}, index);
     for (Dir d : ALL_DIRS) EXPECT_EQ(rules[d], allowed.count(d) == 1) << index << " " << d;
   }
   // 9 exists but starts the next row: not to the right of 8.
@@ -168,18 +212,30 @@
   EXPECT_EQ(TileUtility::GetAroundMineNum(full, 4, R, C), 5u);
   EXPECT_EQ(TileUtility::GetAroundMineNum(full, 36, R, C), 5u);
   EXPECT_EQ(TileUtility::GetAroundMineNum(full, 40, R, C), 8u);
+  // With unequal sides the same index has other neighbours once the sizes are exchanged: 8 is
+  // inside the wide board but on the left edge of the high one, and 24 is on the lower edge of the
+  // wide board but in a corner of the high one.
+  const std::vector<TileContainer> oblong(full.begin(), full.begin() + 28);
+  EXPECT_EQ(TileUtility::GetAroundMineNum(oblong, 8, 7, 4), 8u);
+  EXPECT_EQ(TileUtility::GetAroundMineNum(oblong, 8, 4, 7), 5u);
+  EXPECT_EQ(TileUtility::GetAroundMineNum(oblong, 24, 7, 4), 5u);
+  EXPECT_EQ(TileUtility::GetAroundMineNum(oblong, 24, 4, 7), 3u);
 }
 
 TEST(TileUtilityTest, AroundMineNumMatchesACountByRowAndColumn) {
   Engine::Random random(7);
-  for (int board = 0; board < 20; ++board) {
-    std::vector<TileContainer> tiles(R * C);
-    for (auto& t : tiles) t.hasMine = random.Next(3) == 0;
-    for (uint32_t i = 0; i < R * C; ++i) {
-      uint32_t expected = 0;
-      for (Dir d : ALL_DIRS)
-        if (OnBoard(i, d) && tiles[Neighbour(i, d)].hasMine) ++expected;
-      ASSERT_EQ(TileUtility::GetAroundMineNum(tiles, i, R, C), expected) << "board " << board << " index " << i;
+  for (BoardSize b : BOARDS) {
+    SCOPED_TRACE(testing::Message() << b.rowTiles << " by " << b.rows);
+    for (int board = 0; board < 20; ++board) {
+      std::vector<TileContainer> tiles(b.Tiles());
+      for (auto& t : tiles) t.hasMine = random.Next(3) == 0;
+      for (uint32_t i = 0; i < b.Tiles(); ++i) {
+        uint32_t expected = 0;
+        for (Dir d : ALL_DIRS)
+          if (OnBoard(b, i, d) && tiles[Neighbour(b, i, d)].hasMine) ++expected;
+        ASSERT_EQ(TileUtility::GetAroundMineNum(tiles, i, b.rowTiles, b.rows), expected)
+            << "board " << board << " index " << i;
+      }
     }
   }
 }
